make_readings_table can only bring the output table up to date by writing it. There is no way to ask whether an existing table still matches the readings index without risking that file being overwritten. Add a `--check` option before the two paths that leaves the output untouched, succeeds when the table matches, and otherwise fails, saying where the table first differs and what the index gives there.

The program accepts exactly two arguments, the index and the output. At the end it reads the existing output into `oldBuffer`, compares it with the freshly built text in `out`, returns 0 if they are equal, and otherwise truncates and rewrites the file. The comparison I need is therefore already there, but its negative answer is never reported: a stale table is silently replaced and the run still returns 0. A caller who only wants to know whether the table is current has to let it be overwritten, or generate a second file and compare the two.

I put the option in front of the paths, so the existing two-argument call keeps its meaning. The flag shifts both paths by one position, so I name them `indexPath` and `outputPath` once and use those names for opening and in the messages. The alternative is a separate comparison step outside the program, but that needs a temporary output and repeats a comparison this code already makes. Checking at the existing comparison also means that the check and the normal run cannot disagree about what counts as up to date.

For a mismatch, a bare "out of date" would be thin, because the table is long and its rows look alike. I walk both texts to the first differing byte, counting newlines and remembering where the current line starts. The message then gives that line number and the line the index produces there. If the file on disk holds "a\nb\n" and the generated text is "a\nc\n", today the file is rewritten and the run returns 0. With `--check` the file stays as it is, and the run fails naming line 2 with `c` as the expected line. Today `make_readings_table --check INDEX.html OUTPUT.cpp` itself only reaches the usage error, because `argc` is 4.

A few edge cases matter. An output that cannot be opened leaves `oldBuffer` empty. In a normal run that leads to writing the file, but under `--check` it should be reported as unreadable, not as differing from line 1. If one text is a prefix of the other, the loop stops at the end of the shorter one. When the file on disk has extra text after the last generated newline, the expected line is simply empty, and `substr` accepts a start equal to the size. The only call that changes meaning is one whose index file is literally named `--check`, which now gets the usage error; a path such as `./--check` still works.

A test should pin down that a matching table returns 0 under `--check`, that a table with one altered row fails with the right line number and keeps its bytes, and that a missing output fails without being created. It should also confirm that the plain two-argument call still writes a stale table. I rely on `Fail` ending the run with a nonzero status, which is probably so given how the existing checks use it, but it is worth confirming in the same test.

@@ -90,9 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: make_readings_table INDEX.html OUTPUT.cpp");
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) Fail(std::string("cannot read ") + argv[1]);
+  // With --check nothing is written: the run only tells whether the table on
+  // disk is the one that the index gives.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) Fail("usage: make_readings_table [--check] INDEX.html OUTPUT.cpp");
+  const char* const indexPath = argv[check ? 2 : 1];
+  const char* const outputPath = argv[check ? 3 : 2];
+  std::ifstream in(indexPath, std::ios::binary);
+  if (!in) Fail(std::string("cannot read ") + indexPath);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string html = buffer.str();
@@ -138,12 +143,26 @@
   out << "}};\n\n}  // namespace ormenta\n";
 
   // Written only when it changed, so that nothing recompiles for nothing.
-  std::ifstream old(argv[2], std::ios::binary);
+  std::ifstream old(outputPath, std::ios::binary);
   std::stringstream oldBuffer;
   if (old) oldBuffer << old.rdbuf();
   if (oldBuffer.str() == out.str()) return 0;
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  if (check) {
+    if (!old) Fail(std::string("cannot read ") + outputPath);
+    const std::string found = oldBuffer.str();
+    const std::string wanted = out.str();
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins
+    for (std::size_t at = 0; at < found.size() && at < wanted.size() && found[at] == wanted[at]; ++at) {
+      if (wanted[at] != '\n') continue;
+      ++line;
+      start = at + 1;
+    }
+    Fail(std::string(outputPath) + " is out of date from line " + std::to_string(line) +
+         ", where the index gives: " + wanted.substr(start, wanted.find('\n', start) - start));
+  }
+  std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
   file << out.str();
-  if (!file) Fail(std::string("cannot write ") + argv[2]);
+  if (!file) Fail(std::string("cannot write ") + outputPath);
   return 0;
 }
